The single-line text placement test states the same three checks twice, once for the horizontal axis and once for the vertical. It also repeats the 200 x 60 surface as derived literals such as 195, 52, 100 and 30. Changing the rectangle or a margin means recalculating several numbers by hand, and the two axes can drift apart. Please have the placement rule stated once for both axes, with the limits following from one stated rectangle. All five cases must keep their present tolerances, and a failure should still show which case and which axis is wrong.

The placement test draws "HHHH" for each table entry and then judges the ink box with two switch statements. The first handles Left, Centre and Right, the second Top, Middle and Bottom. They have the same shape: at the near edge the start of the ink must be below a margin, at the far edge the end of the ink must be above a limit, and otherwise the centre must be near the middle of the surface. Only the coordinates and the numbers differ.

Those numbers are the second half of the problem. The literals 100 and 30 are half of 200 and 60, 195 is 200 less a margin of 5, and 52 is 60 less a margin of 8. The size itself appears in the memory_device_context call, in the Rect passed to draw_text and in the comment on the enums. Someone who enlarges the surface has to find and recompute all of these. A missed limit could weaken a check silently: with a width of 300, for example, a right limit left at 195 would accept ink that ends a hundred pixels short of the edge.

I put the rule into one helper, expect_placed, which takes the expected position, the start and end of the ink, the extent of the axis and the margin. The test calls it once per axis. The rectangle becomes a local constant named area, from which come the context size, the draw_text rectangle and both extents. The margins of 5 and 8 are real choices that differ by axis, so they stay as arguments. The centre tolerance of 4 is common to both axes and stays inside the helper.

The helper needs one type for both axes, whereas today horizontal and vertical have separate unnamed enums. I could rename the positions to something neutral such as near and far, but the table entries read well with Left and Bottom next to the matching format flags. So I use a single Position enum in which Top, Middle and Bottom are further names for Left, Centre and Right. TextFormat already gives Left and Top the same value of 0, so the idea is familiar here. The cost is that the compiler no longer rejects a Left written in the vertical column. In a table of five rows I accept that, because such an entry would still mean the near edge.

With one enum and three outcomes, a short if chain is enough. Centre, and therefore Middle, falls to the last branch. The macros involved are EXPECT_LT, EXPECT_GT and EXPECT_NEAR, none of which leaves the function early, so a horizontal failure does not hide a vertical one, just as today. ASSERT_LT on the empty box remains in the test body, where it must be in order to end the test.

Moving the expectations into a function does change what a failure prints. The message now names start, end and margin instead of box.left or box.bottom, and its line number lies in the helper. The case name still appears, because the SCOPED_TRACE in the loop is active during the call. To keep the axis recognisable, the helper adds its own SCOPED_TRACE with "horizontal" or "vertical".

The limits come out the same. Take the bottom right case with ink that ends at x 198 and y 55: today the checks are 198 > 195 and 55 > 52, and the helper computes 200 - 5 = 195 and 60 - 8 = 52, so both pass either way. Ink ending at exactly 195 fails in both forms, since the comparison stays strict. For a centred case with ink from 80 to 121, the centre is 201 / 2 = 100 in integer division, compared with 200 / 2 = 100 within 4 pixels, again as now.

No new case is needed, because this test is itself what pins the behaviour down. The five table rows keep their flags and expectations, and between them they use every position on both axes. What deserves a careful look is the argument order in the two calls: left, right and width go with the margin of 5, and top, bottom and height with the margin of 8.

@@ -52,10 +52,25 @@
 struct PlacementCase {
     const char* name;
     std::uint32_t format;
-    // Expected ink position inside a 200 x 60 rectangle.
-    enum { Left, Centre, Right } horizontal;
-    enum { Top, Middle, Bottom } vertical;
+    // Expected ink position inside the rectangle. Both axes are checked by the same rule, so the
+    // vertical names stand for the same positions as the horizontal ones.
+    enum Position { Left, Centre, Right, Top = Left, Middle = Centre, Bottom = Right };
+    Position horizontal;
+    Position vertical;
 };
+
+// Checks ink that runs from `start` to `end` (exclusive) along an axis of `extent` pixels. Ink at an
+// edge must come within `margin` pixels of it; centred ink may be 4 pixels off the middle.
+void expect_placed(const char* axis, PlacementCase::Position expected, int start, int end, int extent, int margin)
+{
+    SCOPED_TRACE(axis);
+    if (expected == PlacementCase::Left)
+        EXPECT_LT(start, margin);
+    else if (expected == PlacementCase::Right)
+        EXPECT_GT(end, extent - margin);
+    else
+        EXPECT_NEAR((start + end) / 2, extent / 2, 4);
+}
 
 TEST(DeviceContext, TextFormatFlagsPlaceASingleLine)
 {
@@ -70,40 +85,18 @@
         // Without single line the vertical flags do nothing.
         {"multi-line ignores vertical centre", TextFormat::VerticalCentre, PlacementCase::Left, PlacementCase::Top},
     };
+    const Rect area{0, 0, 200, 60};
     for (const PlacementCase& placement : cases) {
         SCOPED_TRACE(placement.name);
-        std::unique_ptr<DeviceContext> context = memory_device_context(200, 60, kWhite);
+        std::unique_ptr<DeviceContext> context = memory_device_context(area.width(), area.height(), kWhite);
         context->set_text_colour(0);
         // NoPrefix is added so that '&' handling plays no part. "HHHH" gives solid ink to measure.
-        context->draw_text("HHHH", Rect{0, 0, 200, 60}, placement.format | TextFormat::NoPrefix);
+        context->draw_text("HHHH", area, placement.format | TextFormat::NoPrefix);
         Rect box = ink(*context, kWhite);
         ASSERT_LT(box.left, box.right);
-        // The ink centre is compared with the rectangle's centre (100, 30) within 4 pixels. The
-        // Left, Right, Top and Bottom checks allow margins of 5, 5, 8 and 8 pixels from the edges.
-        int centre_x = (box.left + box.right) / 2;
-        int centre_y = (box.top + box.bottom) / 2;
-        switch (placement.horizontal) {
-        case PlacementCase::Left:
-            EXPECT_LT(box.left, 5);
-            break;
-        case PlacementCase::Centre:
-            EXPECT_NEAR(centre_x, 100, 4);
-            break;
-        case PlacementCase::Right:
-            EXPECT_GT(box.right, 195);
-            break;
-        }
-        switch (placement.vertical) {
-        case PlacementCase::Top:
-            EXPECT_LT(box.top, 8);
-            break;
-        case PlacementCase::Middle:
-            EXPECT_NEAR(centre_y, 30, 4);
-            break;
-        case PlacementCase::Bottom:
-            EXPECT_GT(box.bottom, 52);
-            break;
-        }
+        // The margins are 5 pixels from the left and right edges and 8 from the top and bottom.
+        expect_placed("horizontal", placement.horizontal, box.left, box.right, area.width(), 5);
+        expect_placed("vertical", placement.vertical, box.top, box.bottom, area.height(), 8);
     }
 }
 
